The trace tests compare the reduced trace with a reference picture, but both sides go through the same pixel map and the same plain rasteriser, and the reference also trusts the code that joins the points. A mistake in those shared parts would shift both pictures alike and leave the comparison green. We want these parts held against small results worked out by hand: which pixels a segment colours, how values round to pixels and are limited, and where gaps break the line. A failing drawing should be readable in the test output.

The comparisons in this file rest on one idea: draw the reduced trace, draw every point joined to the next, and count the pixels that differ. That is a strong check on the reduction, because the reference is simple and the data can be large. It is only as good as the parts that both pictures have in common, though, and nothing here looks at those parts directly.

There are three such parts. The shared cases map the channel with `MapTrace`, join the result with `JoinPoints`, and hand the lines to `PlainRaster::Lines`. The reduced side uses the same `PixelMap` values and ends in the same `Lines` call, as `Reduced` shows with its `return Lines(lines, clip, pen)`. If the map rounds wrongly or the rasteriser picks the wrong pixel, both pictures are probably wrong in the same way, and `Differs` reports nothing.

A concrete example is the division in `FloorDiv`. Take a segment that falls from (0,2) to (4,0), relative to some corner. At the third column the rounded offset is -4 divided by 8, which must floor to -1 and gives row 1. If the division truncated towards zero, the offset would be 0 and the pixel would land in row 2. Today that slip would move the pixel in both pictures, so the comparison would stay at zero differences.

With a hand-worked drawing, the same segment has one right answer. Its pixels are (0,2), (1,2), (2,1), (3,1) and (4,0), because the exact halves at the second and fourth column round up to 2 and 1. Written as rows of text, that is a `#` in the fifth position of the top row, two in the third and fourth positions of the second row, and two at the start of the third. The truncating version fails at once.

I could write a second rasteriser and compare the two. That only moves the question, since I would then trust the second one, and two pieces of code by the same hand tend to share a misunderstanding. Literal drawings are better here: they are small enough to check on paper, and they state the rule instead of computing it again.

A picture is a flat vector of bytes for the whole canvas, which is useless in a failure message. So `PlainRaster` gets `Text`, which turns an area into strings with `#` for a coloured pixel and `.` for the rest. `EXPECT_EQ` on two vectors of strings then prints both drawings. The area I use is nine pixels wide and five high, at the top left of the data area, so the expected values fit on one source line.

`Text` needs the position of a pixel in the vector, and that formula already stands twice, in `Differs` and in the `set` lambda of `Draw`. A third copy would be a poor choice in code whose purpose is to be trusted, so I give the formula one home, `Index`, and let all three use it. It takes `qint64` because `set` works with that type. The results of `Differs` and `set` do not change.

For the rasteriser I want the cases where rounding or direction matters: a slanted line with exact halves, its falling counterpart, a steep line that steps along rows, a single dot, and a level line whose ends lie four million pixels away on either side. The last one checks that only the part in the clip is coloured and that it reaches both edges. Each line is also drawn with its ends swapped, because the picture must not depend on the direction.

The slanted line from (0,0) to (4,2) shows the half rule from the other side. Its ideal rows are 0, 0.5, 1, 1.5 and 2, so the pixels fall in rows 0, 1, 1, 2 and 2. `Draw` gives these rows both before and after this work. What is new is that a test says so, where today the rule lives only in prose and arithmetic.

The pixel map deserves its own small table. With origin 10, lower 100 and scale 2, the value 100.25 lies at 10.5 and must become 11, while 99.75 lies at 9.5 and must become 10. Below zero, 89.75 lies at -10.5 and must become -10, which tells rounding up apart from rounding away from zero. Values of 1e30 either way stop at plus and minus `Limit`, and NaN goes to minus `Limit`, as the map's own condition says.

For the joining, the contract is that nothing connects a point to a gap and that a lone reading just before a gap is a dot. I check the picture and not the list of lines, because the picture is what is promised; the order of the segments is not. The cases are a lone first reading, a lone reading between gaps, two gaps in a row, and gaps at both ends of a vertical piece. I leave out a lone reading at the very end, since the stated rule speaks only of one before a gap.

Finally, one small channel goes through the whole path. It has four readings in one pixel column, at rows 1, 4, 0 and 3, a level piece that leaves from row 3, a gap, and a lone reading in front of another gap. First I compare the output of `MapTrace` with the expected points, including `GapPoint` for the gaps. Then the joined points and the output of `ReduceTraceInClip` must each give the same written drawing.

That last case is useful because it ties the reduction to a fixed answer and not only to the reference. The column must be filled from row 0 to row 4, and the line to the next column must start at the last reading, row 3, not at an extreme. Between the gap and the lone reading at (7,2), no pixel may be coloured. I expect this to hold as the program stands, because it follows from what the reduction promises.

The checks that exist now stay as they are, and no program code is touched. The comment at the top of the file has to say what the hand-worked drawings are for, and that the window tests run the shared cases, since these new ones belong to the plain rasteriser alone. The new code needs `<string>` for the drawings and `<cmath>` for `std::nan`, so I include both directly and do not lean on another header for them.

@@ -1,10 +1,14 @@
 // Trace reduction and damage tracking, against a plain rasteriser: the reduced trace must colour
 // exactly the pixels of every point joined to the next, and the damage tracker must cover every
-// pixel new points change. The window tests run the same cases with Qt's painter.
+// pixel new points change. What both sides of those comparisons share, the rasteriser, the pixel
+// map and the joining of points, is held against small results worked out by hand. The window
+// tests run the shared cases with Qt's painter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chart/ChartTrace.h"
@@ -40,11 +44,23 @@
         return Lines(lines, clip, pen);
     }
     static bool Differs(const Picture &a, const Picture &b, int x, int y) {
-        const size_t i = size_t(y) * size_t(Canvas.width()) + size_t(x);
-        return a[i] != b[i];
+        return a[Index(x, y)] != b[Index(x, y)];
+    }
+    // The pixels of area as text, one string per row: '#' where coloured, '.' elsewhere.
+    static std::vector<std::string> Text(const Picture &picture, const QRect &area) {
+        std::vector<std::string> rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            rows.emplace_back();
+            for (int x = area.left(); x <= area.right(); ++x)
+                rows.back() += picture[Index(x, y)] ? '#' : '.';
+        }
+        return rows;
     }
 
 private:
+    static size_t Index(qint64 x, qint64 y) {
+        return size_t(y) * size_t(Canvas.width()) + size_t(x);
+    }
     static qint64 FloorDiv(qint64 a, qint64 b) {  // b > 0
         return a >= 0 ? a / b : -((-a + b - 1) / b);
     }
@@ -52,7 +68,7 @@
     static void Draw(QLine line, const QRect &area, Picture &picture) {
         auto set = [&](qint64 x, qint64 y) {
             if (x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom())
-                picture[size_t(y) * size_t(Canvas.width()) + size_t(x)] = 1;
+                picture[Index(x, y)] = 1;
         };
         const bool alongX = std::abs(qint64(line.dx())) >= std::abs(qint64(line.dy()));
         // Along the longer extent, from its smaller end.
@@ -75,7 +91,72 @@
     }
 };
 
+// The hand-worked drawings lie in the top left corner of the data area.
+using Drawing = std::vector<std::string>;
+const QRect Corner(Clip.topLeft(), QSize(9, 5));
+
+QPoint At(int x, int y) {
+    return Corner.topLeft() + QPoint(x, y);
+}
+
+Drawing Drawn(const std::vector<QLine> &lines) {
+    return PlainRaster::Text(PlainRaster::Lines(lines, Corner, PlainRaster::Pen{}), Corner);
+}
+
 }  // namespace
+
+TEST(PlainRaster, ColoursTheNearestPixelOfEachColumnOrRow) {
+    const struct {
+        QLine line;
+        Drawing drawing;
+    } cases[] = {
+        {QLine(At(0, 0), At(4, 2)),  // halves rounded up, here and in the next
+         {"#........", ".##......", "...##....", ".........", "........."}},
+        {QLine(At(0, 2), At(4, 0)),
+         {"....#....", "..##.....", "##.......", ".........", "........."}},
+        {QLine(At(2, 0), At(3, 4)),  // steep: one pixel per row
+         {"..#......", "..#......", "...#.....", "...#.....", "...#....."}},
+        {QLine(At(4, 2), At(4, 2)),
+         {".........", ".........", "....#....", ".........", "........."}},
+        {QLine(At(-4000000, 2), At(4000000, 2)),  // both ends far outside the clip
+         {".........", ".........", "#########", ".........", "........."}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Drawn({c.line}), c.drawing);
+        EXPECT_EQ(Drawn({QLine(c.line.p2(), c.line.p1())}), c.drawing) << "ends swapped";
+    }
+}
+
+TEST(ChartTrace, PixelsRoundHalvesUpAndStayWithinTheLimit) {
+    const PixelMap map{10.0, 100.0, 2.0};
+    const int limit = int(PixelMap::Limit);
+    const struct {
+        double value;
+        int pixel;
+    } cases[] = {{100.0, 10},  {100.25, 11},  {99.75, 10},    {89.75, -10},
+                 {89.5, -11},  {1e30, limit}, {-1e30, -limit}, {std::nan(""), -limit}};
+    for (const auto &c : cases)
+        EXPECT_EQ(map(c.value), c.pixel) << c.value;
+}
+
+TEST(ChartTrace, JoinedPointsBreakAtGaps) {
+    const struct {
+        std::vector<QPoint> points;
+        Drawing drawing;
+    } cases[] = {
+        {{At(0, 0), GapPoint, At(2, 3), GapPoint, At(4, 1), At(8, 1)},  // lone readings are dots
+         {"#........", "....#####", ".........", "..#......", "........."}},
+        {{At(0, 4), At(3, 4), GapPoint, GapPoint, At(6, 4), At(8, 4)},
+         {".........", ".........", ".........", ".........", "####..###"}},
+        {{GapPoint, At(1, 1), At(1, 3), GapPoint},
+         {".........", ".#.......", ".#.......", ".#.......", "........."}},
+    };
+    for (const auto &c : cases) {
+        std::vector<QLine> lines;
+        JoinPoints(c.points, lines);
+        EXPECT_EQ(Drawn(lines), c.drawing);
+    }
+}
 
 TEST(ChartTrace, FewPointsInViewAreDrawnExactly) {
     FewPointsInViewAreDrawnExactly<PlainRaster>();
@@ -95,6 +176,28 @@
 
 TEST(ChartTrace, GapsBreakTheTrace) {
     GapsBreakTheTrace<PlainRaster>();
+}
+
+// Several readings in one column, a gap and a lone reading, one pixel per unit on both axes.
+TEST(ChartTrace, ASmallTraceIsDrawnAsWorkedOutByHand) {
+    const double gap = std::nan("");
+    const double points[][2] = {{0, 0}, {2, 1},   {2.1, 4}, {2.2, 0}, {2.3, 3},
+                                {5, 3}, {6, gap}, {7, 2},   {8, gap}};
+    ChartChannel ch(100);
+    for (const auto &p : points)
+        ch.Add(p[0], p[1]);
+    const PixelMap x{double(Corner.left()), 0.0, 1.0}, y{double(Corner.top()), 0.0, 1.0};
+    std::vector<QPoint> mapped;
+    MapTrace(ch, {ch.HeadSeq(), ch.TailSeq()}, x, y, mapped);
+    const std::vector<QPoint> expected = {At(0, 0), At(2, 1), At(2, 4), At(2, 0), At(2, 3),
+                                          At(5, 3), GapPoint, At(7, 2), GapPoint};
+    EXPECT_EQ(mapped, expected);
+    std::vector<QLine> joined, reduced;
+    JoinPoints(mapped, joined);
+    ReduceTraceInClip(ch, x, y, Corner, reduced);
+    const Drawing drawing = {"#.#......", ".##......", "..#....#.", "..####...", "..#......"};
+    EXPECT_EQ(Drawn(joined), drawing);
+    EXPECT_EQ(Drawn(reduced), drawing);
 }
 
 // The points looked at reach from the one before the view's left edge to the one after its
